If saving a new waypoint fails, the add dialog is stuck: Save stays greyed out, nothing says what happened, and the user can only cancel and lose what they entered. While a save runs, the name, icon and visibility can still be changed, although those changes never reach the saved waypoint. The dialog should say that it is saving and hold the entries still meanwhile. After a failure it should say so, keep the entries and allow another try, with keyboard focus back on Save if it was there. The failure must still be reported as it is now.

The trouble sits in `runSave`. It sets `_saving` to true, calls `refresh` and awaits the caller's save. The only code after the await checks that the dialog still exists and then finishes it with true. No line sets `_saving` back to false. That is fine when the save succeeds, because the dialog closes. When the awaited task throws, the exception leaves the coroutine at the `co_await` and the flag keeps its value.

A stale `_saving` blocks the dialog in two ways. `refresh` enables Save only when `_saving` is false and the trimmed name is not empty, so the button stays grey whatever the user types. Even if `runSave` were started again, its first check would return at once. The dialog stays open with the user's entries in it, but they can no longer be saved from there, and no text explains why.

There is a second gap in the same stretch of code. The name is copied and trimmed before the await, and the icon and visibility are passed by value when the save starts. Meanwhile `refresh` disables only the Save button. A user who switches the icon during a slow save sees the new icon chosen, yet the save was given the old one, and the dialog then closes as if everything had been accepted.

Take the name " Studna " with the icon "pin" and the visibility "private", and a save that throws. Under the present lines the save receives "Studna", "pin" and "private", the exception escapes, `_saving` remains true and Save stays disabled. Under the new lines the save receives the same three values and the exception is caught. `_saving` then goes back to false, the dialog shows an error line, and `refresh` enables Save again because "Studna" is not empty. A second click starts a fresh save with whatever the dialog holds by then.

Now take a slow save that succeeds, with the user clicking the "flag" icon halfway through. Today that click changes `_icon` to "flag" while the running save still carries "pin". With the new lines the icon button is disabled during the save, so the click has no effect and the dialog keeps showing what is being stored. On success the coroutine still reaches `finish(true)` as before.

I catch the exception, restore the dialog and rethrow it, rather than swallowing it. The coroutine is probably started through `spawn`, whose purpose is to report whatever escapes a task, so rethrowing keeps that report on its present path. Reporting it from the dialog as a caught error would be a reasonable alternative, but it would change the kind of the report, and nobody needs that for the dialog to recover. The catch block contains no await, which a coroutine would not allow there.

The handler must not touch a dialog that is gone. The existing `QPointer` covers destruction, and I also test `isFinished()`, because a user may dismiss the dialog while the save is running and the overlay may live a little longer before it deletes itself. In both cases the handler leaves the dialog alone and only rethrows. The check after a successful await stays as it is.

Locking belongs in `refresh`, since that function already derives the state of the controls from `_saving`. Both the start and the failure call it, so one place locks and unlocks the entries. For the name I use `setReadOnly` instead of disabling the field: a read-only field keeps its focus, so someone who saves with Enter still has the cursor in the name after a failure. The icon and visibility buttons are simply disabled. Setting their checked state from code still works while they are disabled, so the loop over `_icons` stays correct.

Focus needs a little care for the button path. If Save has the focus when it becomes disabled, Qt moves the focus to another widget, and that may well be the cancel button. After a failure, a keyboard user pressing Space to try again could then dismiss the dialog instead. I therefore note before locking whether Save has the focus, and give it back once Save is enabled again. If the focus was elsewhere, for example in the name field, I leave it there.

The icon buttons paint themselves, so disabling them would change nothing on screen: the paint code looks at `isChecked()` and `hasFocus()` but not at the enabled state. I lower the painter's opacity to 0.38 for a disabled button, right after the render hint, so the circle and the glyph fade together while the chosen circle still stands out from the others. An enabled button paints at opacity 1, exactly as now. The visibility buttons are ordinary push buttons, and the application style sheet gives their kind a disabled look.

For the message I add one line under the visibility choice, with a small icon beside the text so that the error does not rest on colour alone. It is empty at rest, says "Ukládám…" during the save and "Uložení se nezdařilo. Zkus to znovu." after a failure. Its height is fixed even when it is empty. Showing and hiding a widget would change the height the card needs, and I would have to make sure that the dialog lays its panel out again at the right moment. A reserved line avoids that question at the price of a small gap at rest.

The line needs its own colours, and these must follow a theme switch, as the icons set up just below it do. It listens to `Theme::changed` and applies its icon, text and ink again. A failure also raises an accessibility alert, because a user of a screen reader would otherwise not learn that the text had changed. Setting the same status again does nothing, but a retry passes through the running state first, so a second failure is announced again.

The class declaration has no member for this line, and I want to stay within the implementation, so `runSave` finds it by its object name. The constructor creates it unconditionally, which makes the lookup safe for the dialog's whole life. The failed state lives in the line itself and not in `refresh`, since `refresh` also runs on every change of the name and would otherwise need to know how the last save ended. The error therefore stays until the next attempt, when the running notice replaces it.

Tests should use a save that suspends and then throws. During the suspension they should find Save disabled, the name read-only, and the icon and visibility buttons disabled. After the throw they should find `saving()` false, the entries intact, the error text present and Save enabled, and a second click with a working save should finish the dialog with true. A dialog dismissed before the throw should be left alone. The existing checks that click "flag" and "camp" do so while the choices are being made, before any save as far as I can tell, so they should keep their results.

@@ -3,11 +3,14 @@
  * taking their icon from the map_sheets table. The dialog keeps the choices in _icon and
  * _visibility, and refresh brings the buttons in line with them. Saving runs as a coroutine that
  * awaits the caller's Save and then finishes the dialog with true, while cancelling finishes it
- * with an empty result. The detail sheet is built once from its record and changes nothing itself.
+ * with an empty result. The entries are locked while the save runs; when it throws, the dialog says
+ * so, unlocks them for another try and lets the exception go on to whoever started the coroutine.
+ * The detail sheet is built once from its record and changes nothing itself.
  */
 #include "screens/explorer/map_tools/sheets_waypoints.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,9 @@
     const ColorScheme& colors = Theme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The style sheet does not reach a button that paints itself, so the disabled look is made
+    // here: circle and glyph fade together, and the chosen one still stands out.
+    p.setOpacity(isEnabled() ? 1.0 : 0.38);
     // Inset by one pixel so that the 2 px pen of a chosen circle, half of which falls outside the
     // ellipse, still fits: the 44 px box holds a 42 px circle whose stroke ends at the edge.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -68,6 +74,72 @@
  private:
   map_sheets::WaypointIcon _icon;
 };
+
+// How the dialog's save stands, as the status line tells it.
+enum class SaveStatus { idle, running, failed };
+
+// The line under the dialog's choices: empty at rest, a notice while the save runs, an error after
+// a save that failed. It keeps its height while empty, so the dialog's card never has to grow.
+class SaveStatusLine : public QWidget {
+ public:
+  explicit SaveStatusLine(QWidget* parent) : QWidget(parent) {
+    // saveStatusLine finds the line by this name.
+    setObjectName(QStringLiteral("waypointSaveStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    _picture = new QLabel(this);
+    _picture->setFixedSize(kIconSize, kIconSize);
+    row->addWidget(_picture);
+    _text = new QLabel(this);
+    _text->setObjectName(QStringLiteral("waypointSaveStatusText"));
+    _text->setTextFormat(Qt::PlainText);
+    _text->setFont(Theme::font(TextStyle::BodySmall));
+    row->addWidget(_text, 1);
+    setFixedHeight(qMax(kIconSize, _text->fontMetrics().height()));
+    connect(&Theme::instance(), &Theme::changed, this, [this] { apply(); });
+  }
+
+  void setStatus(SaveStatus status) {
+    if (status == _status) return;
+    _status = status;
+    apply();
+    if (status != SaveStatus::failed) return;
+    // The focus does not move to the line, so a screen reader has to be told of the error.
+    QAccessibleEvent alert(_text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  static constexpr int kIconSize = 16;
+
+  // Brings the icon, the text and their colour in line with the status and the current theme.
+  void apply() {
+    if (_status == SaveStatus::idle) {
+      _picture->clear();
+      _text->clear();
+      return;
+    }
+    const ColorScheme& colors = Theme::instance().colors();
+    const bool failed = _status == SaveStatus::failed;
+    const QColor ink = failed ? colors.error : colors.onSurfaceVariant;
+    const QString icon = failed ? QStringLiteral("error") : QStringLiteral("hourglass_empty");
+    _picture->setPixmap(materialIconPixmap(icon, kIconSize, ink, devicePixelRatioF()));
+    _text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ink)));
+    _text->setText(failed ? QStringLiteral("Uložení se nezdařilo. Zkus to znovu.")
+                          : QStringLiteral("Ukládám…"));
+  }
+
+  SaveStatus _status = SaveStatus::idle;
+  QLabel* _picture = nullptr;
+  QLabel* _text = nullptr;
+};
+
+// The status line of the add dialog, which its constructor always creates.
+SaveStatusLine* saveStatusLine(const QWidget* dialog) {
+  return static_cast<SaveStatusLine*>(
+      dialog->findChild<QWidget*>(QStringLiteral("waypointSaveStatus")));
+}
 
 // A badge of the waypoint sheet: the icon in the badge's colour and the text, on a faint pill of
 // that colour so that the text reads on either scheme.
@@ -205,6 +277,7 @@
   }
   _private->setChecked(true);
   body()->addLayout(segments);
+  body()->addWidget(new SaveStatusLine(this));
   const auto paintIcons = [this] {
     const QColor ink = Theme::instance().colors().onSurface;
     _private->setIcon(makeMaterialIcon(u"lock", ink));
@@ -244,25 +317,49 @@
 // changes one of these has to call it afterwards.
 void AddWaypointDialog::refresh() {
   _save->setEnabled(!_saving && !_name->text().trimmed().isEmpty());
+  // A running save has taken its values already, so a change made now would be lost. The name is
+  // made read-only and not disabled: it keeps the focus and the cursor for another try.
+  _name->setReadOnly(_saving);
   // In an exclusive group Qt ignores the unchecking of the checked button and releases it when
   // another is checked, so the order of the loop does not matter.
-  for (const auto& [key, button] : _icons) button->setChecked(key == _icon);
+  for (const auto& [key, button] : _icons) {
+    button->setChecked(key == _icon);
+    button->setEnabled(!_saving);
+  }
   _private->setChecked(_visibility == QLatin1String("private"));
+  _private->setEnabled(!_saving);
   _camp->setChecked(_visibility == QLatin1String("camp"));
+  _camp->setEnabled(!_saving);
 }
 
 QCoro::Task<void> AddWaypointDialog::runSave() {
   QPointer<AddWaypointDialog> self(this);
   const QString name = _name->text().trimmed();
   if (_saving || name.isEmpty()) co_return;
+  using namespace sheets_waypoints_detail;
+  // Disabling the button takes the focus from it, so this is asked before the refresh.
+  const bool saveHadFocus = _save->hasFocus();
   // Set before the first suspension, so a second click during the save returns at the check above;
-  // the refresh then greys the button out.
+  // the refresh then greys the button out and locks the entries.
   _saving = true;
+  saveStatusLine(this)->setStatus(SaveStatus::running);
   refresh();
   // The copy lives in the coroutine's frame. If the dialog is destroyed during the await, its
   // _onSave goes with it, but the callable still running has to stay alive.
   Save save = _onSave;
-  co_await save(name, _icon, _visibility);
+  try {
+    co_await save(name, _icon, _visibility);
+  } catch (...) {
+    // A dialog dismissed during the save has nothing left to unlock.
+    if (self && !self->isFinished()) {
+      _saving = false;
+      saveStatusLine(this)->setStatus(SaveStatus::failed);
+      refresh();
+      if (saveHadFocus) _save->setFocus();
+    }
+    // The dialog only recovers; reporting the error stays with whoever started the coroutine.
+    throw;
+  }
   // The dialog may have been destroyed while the save ran; finish would then act on a dead object.
   if (!self) co_return;
   finish(true);
